One test of a failed rewrite cannot pass for an ordinary user: it takes read permission away from a.tvd and then reads the file back, which only the superuser can do. The tests must give the same verdict whoever runs them.

The failure tests also trust the bytes and the names in the folder too far. Wherever a rewrite of an existing a.tvd fails, they should establish that it is still the same file, with its mode and bytes, and that nothing lies beside it. A refused pipe must still be a pipe, and a refused folder still empty.

The clearest fault is in LeavesAFileThatMustNotBeRead. It sets a.tvd to mode 0222, lets a child process attempt the rewrite, and then calls readBack("a.tvd") in the test process itself. The mode is still 0222 at that point. The superuser reads the file anyway, so the test works there, but an ordinary user who owns the file is refused like everyone else.

With an ordinary user, the present lines go like this. The rewrite fails as it should, so the EXPECT_TRUE around holdsForOrdinaryUser holds. Then readBack cannot open the file, which is a test failure of its own, with a text claiming that a.tvd does not exist. It returns an empty QByteArray, which is then compared with "old" and fails again. Both failures blame rewriteFile for something that the test did to itself.

The smallest cure is a chmod before that one readBack. However, the same test also lacks a check that its neighbours make: it never looks at folderContent(). The folder has mode 0777 there, so a temporary file can be created, and rewriteFile compares the known bytes only after the new file is written. This is therefore a place where a leftover could well occur, and it would go unnoticed.

The other failure tests have a quieter weakness. They compare the bytes and the list of names, but a file is more than that. Suppose a faulty rewriteFile copied "old" into a new file of mode 0600 and renamed it over a read-only a.tvd before it reported an error. In RefusesAFileThatMustNotBeWritten the present lines would see "old" and "a.tvd" and pass, although the error says unchanged and the mode is no longer 0444.

I want one definition of untouched, used wherever an existing a.tvd survives a failed rewrite. The tests record the stat result just before the attempt, and expectUntouched compares it with the state afterwards. In the example above, st_ino differs because the copy exists beside the old file until it takes the name, and st_mode differs because 0600 is not 0444. Two checks then fail where none does today.

The order inside that function matters. The inode and the mode have to be compared first, because the function then sets the mode to 0600 so that the owner can read the file. For the 0222 file, this means that the mode is confirmed as still 0222, the chmod follows, and readBack returns "old" for the superuser and the ordinary user alike. Reading first would bring the present fault back, and changing the mode first would destroy what is to be compared.

I considered restoring the mode through an object with a destructor, as FileSizeLimit does for its limit. That suits a hindrance that must end at a certain point, but here the file is needed for nothing except the final read, and the temporary folder goes away after the test. A plain chmod in the function is enough. I keep it an ASSERT_EQ, since reading the file is pointless when it fails, and the function returns void, so that macro is allowed there.

To get the whole stat result I split modeOf. The zeroed struct and the check of the stat call move to statusOf, and modeOf masks the mode of that result with 07777U as before. Its signature and its values stay the same, so its callers are not affected. A failing stat now also names the file, which helps because the call does not stand in the test that asked for it.

The moment of recording differs between the tests. Where the test sets a mode, I record after the chmod, otherwise the comparison would report the test's own change. In LeavesAFileThatHoldsAnythingElse I record inside the loop, after writeFile, because expectUntouched sets the mode to 0600 in every round. That loop also gets a SCOPED_TRACE with the size of the known bytes, as a failure in the shared function would otherwise point to the same line for all four cases. The sizes 100000, 100001, 99999 and 0 tell them apart.

Two tests need care about what surrounds the check. In LeavesTheOldFileWhenTheNewOneDoesNotFit the record is taken before the block with the size limit, and the check comes after it, so neither falls under the limit. In LeavesTheOldFileInAFolderThatTakesNoFiles the chmod of the folder back to 0755 stays ahead of the check. It is not strictly needed for reading, but it probably lets an ordinary user's temporary folder be emptied at the end.

RefusesWhatIsNoOrdinaryFile has no a.tvd, so the shared function does not fit. Its final check has a similar blind spot, though: "folder pipe" would also be the content if an ordinary file had taken the name of the pipe, or if something had been left inside the folder. I add that pipe is still a FIFO according to its mode, and that folder is empty. For the latter I pass the filters explicitly, since QDir::isEmpty does not count hidden entries by default, and a temporary file may well have a name that starts with a dot.

None of the existing expectations is given up: each comparison of bytes and names moves into the shared function with the same values. The new ones ask for no more than rewriteFile promises, namely that the old file is untouched when an error says unchanged. What still has to be checked is a run as an ordinary user as well as one as the superuser, because the fault in the unreadable case shows only in the former, while the change of user in the child process happens only in the latter.

@@ -20,14 +20,34 @@
     return QStringLiteral("a.tvd");
 }
 
-mode_t modeOf(const char *file)
+struct stat statusOf(const char *file)
 {
     // Zeroed, so a failing stat returns mode 0 rather than garbage.
     struct stat status = {};
-    EXPECT_EQ(stat(file, &status), 0);
+    EXPECT_EQ(stat(file, &status), 0) << file;
+    return status;
+}
+
+mode_t modeOf(const char *file)
+{
     // Keeps the permission, set-id and sticky bits and drops the file-type bits, so the result
     // compares directly with a chmod value.
-    return status.st_mode & 07777U;
+    return statusOf(file).st_mode & 07777U;
+}
+
+// Expects that a failed rewrite left a.tvd alone: it is still the file that was there before, with
+// the same mode and the given bytes, and nothing lies beside it. Leaves the file with mode 0600.
+void expectUntouched(const struct stat &before, const QByteArray &bytes)
+{
+    const auto after = statusOf("a.tvd");
+    // A copy that took the name could hold the same bytes, but it would have another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The mode may forbid reading even to the owner, and only the superuser reads regardless. Now
+    // that the mode is compared, it can change, so that the test holds for whoever runs it.
+    ASSERT_EQ(chmod("a.tvd", 0600), 0);
+    EXPECT_EQ(readBack("a.tvd"), bytes);
+    EXPECT_EQ(folderContent(), "a.tvd");
 }
 
 using Rewrite = FolderTest;
@@ -119,14 +139,16 @@
     const QByteArrayList others = {other, old + 'x', old.chopped(1), QByteArray()};
     for (const QByteArray &known : others) {
         writeFile("a.tvd", old);
+        // The known bytes all differ in size, so the size tells which of them a failure is about.
+        SCOPED_TRACE(known.size());
+        const auto before = statusOf("a.tvd");
         const auto error = rewriteFile(name(), "new", known);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->outdated);
         EXPECT_TRUE(error->unchanged);
         // The outdated cause has this exact wording.
         EXPECT_EQ(error->cause.toStdString(), "Another program changed it.");
-        EXPECT_EQ(readBack("a.tvd"), old);
-        EXPECT_EQ(folderContent(), "a.tvd");
+        expectUntouched(before, old);
     }
 }
 
@@ -146,16 +168,19 @@
     // since no difference was found.
     ASSERT_EQ(chmod("a.tvd", 0222), 0);
     ASSERT_EQ(chmod(".", 0777), 0);
+    const auto before = statusOf("a.tvd");
     EXPECT_TRUE(holdsForOrdinaryUser([] {
         const auto error = rewriteFile(name(), "new", QByteArrayView("old"));
         return error && error->unchanged && !error->outdated && !error->cause.isEmpty();
     }));
-    EXPECT_EQ(readBack("a.tvd"), "old");
+    // The folder would have taken a temporary file, so this also shows that none stayed.
+    expectUntouched(before, "old");
 }
 
 TEST_F(Rewrite, LeavesTheOldFileWhenTheNewOneDoesNotFit)
 {
     writeFile("a.tvd", "old");
+    const auto before = statusOf("a.tvd");
     std::optional<FileError> error;
     {
         // The limit is scoped to this block, so it no longer holds when the file is read back
@@ -166,8 +191,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->cause.toStdString(), "File too large");
     EXPECT_TRUE(error->unchanged);
-    EXPECT_EQ(readBack("a.tvd"), "old");
-    EXPECT_EQ(folderContent(), "a.tvd");
+    expectUntouched(before, "old");
 }
 
 TEST_F(Rewrite, LeavesTheOldFileInAFolderThatTakesNoFiles)
@@ -177,13 +201,13 @@
     // The file itself may be written, but the folder takes no new entry, and the rewrite must fail
     // with the old file kept.
     ASSERT_EQ(chmod(".", 0555), 0);
+    const auto before = statusOf("a.tvd");
     EXPECT_TRUE(holdsForOrdinaryUser([] {
         const auto error = rewriteFile(name(), "new");
         return error && error->unchanged && !error->cause.isEmpty();
     }));
     ASSERT_EQ(chmod(".", 0755), 0);
-    EXPECT_EQ(readBack("a.tvd"), "old");
-    EXPECT_EQ(folderContent(), "a.tvd");
+    expectUntouched(before, "old");
 }
 
 TEST_F(Rewrite, RefusesAFileThatMustNotBeWritten)
@@ -193,12 +217,12 @@
     // refused because the file is read-only.
     ASSERT_EQ(chmod("a.tvd", 0444), 0);
     ASSERT_EQ(chmod(".", 0777), 0);
+    const auto before = statusOf("a.tvd");
     EXPECT_TRUE(holdsForOrdinaryUser([] {
         const auto error = rewriteFile(name(), "new");
         return error && error->unchanged && !error->cause.isEmpty();
     }));
-    EXPECT_EQ(readBack("a.tvd"), "old");
-    EXPECT_EQ(folderContent(), "a.tvd");
+    expectUntouched(before, "old");
 }
 
 TEST_F(Rewrite, RefusesWhatIsNoOrdinaryFile)
@@ -214,6 +238,11 @@
     }
     // No file was made for any of the refused names.
     EXPECT_EQ(folderContent(), "folder pipe");
+    // The names alone would also fit an ordinary file in place of the pipe, or a file left inside
+    // the folder. Hidden entries count, as a temporary file may have a name with a leading dot.
+    EXPECT_TRUE(S_ISFIFO(statusOf("pipe").st_mode));
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(QStringLiteral("folder")).isEmpty(all));
 }
 
 } // namespace
